The tests for the Advance Repair introduction, the sample dialog and the save dialog check what a long path looks like in its box, but not that the whole path reaches the rest of the program. A dialog that passed on the shortened text could go unnoticed, and the wrong file or folder would then be used. Please pin down that long paths are handed over whole, that the introduction reports whether Next was pressed, and that cancelling the save dialog announces nothing. A value left by an earlier dialog must not satisfy these hand-over checks.

These dialogs do little work themselves. The introduction says whether the user wants to go on, the sample dialog hands over a video, and the save dialog announces where the repaired files go. What matters to the program is therefore the value that leaves the dialog. The loop over languages and scales looks at the other side: it calls `expectShown` on the two `RefPath_Edit` boxes and stops there.

That leaves a gap, because shown text and chosen path differ when a path is long. The box has one line, so a long path is shown with its middle cut out, and `expectShown` probably compares that text and the tooltip. If a dialog read its path back from the box, every `expectShown` call could still pass while the program received a path with an ellipsis in it, which names no file on disk.

The first step is to check the stored value in the same loop. After the sample's `expectShown` I compare `chosenSamplePath` with `sample`, and after the folder's I compare `save.chosenFolder()` with `folder`. Both are already available: the first is a process-wide variable that holds the last accepted sample, the second is a public accessor of `SaveDlg`. Doing this inside the loop covers each language and scale at no extra set-up, and the box width, which decides where the text is cut, probably changes with them.

The loop uses one sample and one folder throughout, so it cannot tell a fresh hand-over from an old one. I want a case where two paths look nearly the same on screen. The folders "/home/user/Videos/Family holidays/2025 summer at the lake house/Repaired videos" and its 2026 twin are a good pair: they have the same start and the same end, and the year sits near the middle, where the box cuts.

With that pair, the present loop has nothing to say about which folder is announced. In the new test the user picks 2025 first and then 2026, and presses Save once. `chosenFolder()` must be the 2026 path in full, and the single `CustomLocation` signal must carry the same string. If the dialog sent the shown text, the argument would contain an ellipsis and the comparison would fail. If it kept the first choice, the year would be wrong and it would fail too.

The sample dialog gets the same treatment with folders 100MEDIA and 101MEDIA. There the receiver is the `sampleChosen` callback, so I collect what it is given and expect exactly the two full paths in the order they were chosen. `chosenSamplePath` must then be the second one. Checking the callback and the variable separately is worthwhile, because they are two routes out of the dialog and either could be fed from the wrong source.

I considered asserting in the new test that the shown texts of each pair are equal, which would prove that the difference really falls in the cut part. I decide against it. The exact cut depends on font metrics and box width, and a small change of font would break a test about hand-over for a reason that has nothing to do with hand-over. The comparison with the full path is strict enough, wherever the cut falls.

The process-wide variables cause a second problem. `chosenSamplePath`, `applySampleToAll` and `advanceRepairFile` outlive the dialogs, so a check can pass on a value that an earlier dialog stored. The loop over scales shows this. Every turn uses the same damaged video, "/videos/a.mp4". Once the turn at 96 dpi has stored it, nothing at the top of the turn at 120 dpi empties it, so the later turn could pass even if its own introduction stored nothing.

The sample test already deals with this by hand: it clears `chosenSamplePath` before its first click, with a comment explaining why. Copying that line into more tests would work, but each copy must remember which variables matter, and clearing at the start leaves values behind for whatever runs next. A small guard object, `CleanHandOver`, empties all three variables in its constructor and again in its destructor, so it also works when an `ASSERT` leaves a test early.

The place of the guard matters. In the loop over scales it has to stand inside the loop body and before the dialogs are built, since the introduction receives its file in the constructor and may store it there. In the loop over languages it stands just before the sample dialog is shown and Browse is clicked, which is early enough because the sample only arrives with that click. In the sample test it takes the place of the manual clearing.

The introduction needs its own case. The caller asks `nextChosen()` after the introduction closes and only then runs `sampleDialog()`, so a wrong answer either loses the user's request or opens a dialog that was cancelled. The new test builds one introduction, checks that `nextChosen()` is false at first and still false after a click on `cancle`, and then builds a second one and clicks `NextBtn`, which must turn it true.

The two introductions in that test get different files, "/videos/a.mp4" and "/videos/b.mp4". After Next on the second one, `advanceRepairFile` must be "/videos/b.mp4". With the same name for both, the value from the cancelled introduction could pass for the value of the second. I click the buttons instead of calling the slots, so the connection from button to slot is covered as well. I leave open what the variable holds after Cancel, since the interface promises nothing about that.

For the save dialog, the missing case is Cancel. `SaveDlg` promises that Cancel changes nothing outside the dialog, and the strongest moment to test that is when a folder has been picked and Save is ready. The new test cancels once at the start, resets the dialog, picks "/dest", confirms that `Save` is enabled, and cancels again. Both spies must still be empty. The check on `Save` matters, because without it a Browse that silently failed would make the silence look right.

No expectation depends on how a dialog stores its value internally, only on accessors, signals, the callback and variables that the window can read. The shown-text checks stay as they are, so the tests cover both sides: what the user sees, and what the program gets. The extra cost is small, because the look-alike paths, the introduction and the cancelled save each run at one language and one scale, and only the guard and the two comparisons inside the existing loop run for each combination.

@@ -44,6 +44,18 @@
         s->remove("LanguageType");
         s->sync();
         videoapp::setLanguageFlags(0);
+    }
+};
+
+// What the dialogs leave for the rest of the program outlives them, so a value of an earlier dialog
+// could pass for one that the dialog under test handed over. Empties these values at both ends.
+struct CleanHandOver {
+    CleanHandOver() { clear(); }
+    ~CleanHandOver() { clear(); }
+    static void clear() {
+        chosenSamplePath.clear();
+        applySampleToAll = false;
+        advanceRepairFile.clear();
     }
 };
 
@@ -67,6 +79,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         ui::ScopedDpiOverride o(c.dpi);
+        // Every scale uses the same file, "/videos/a.mp4", and checks advanceRepairFile at its end:
+        // emptied here, so that no scale passes on what the one before it stored.
+        CleanHandOver clean;
         // The record of requested pictures is emptied for each scale, so a missing picture is
         // reported under the scale that asked for it.
         ui::clearRequestedPictures();
@@ -172,6 +187,29 @@
     }
 }
 
+// The caller asks the closed introduction whether to go on and with which sample dialog, so both
+// answers have to be right after Cancel as well as after Next.
+TEST(AdvanceSaveDialogs, IntroductionTellsWhetherNextWasPressed) {
+    StoredLanguage en(ui::Lang::EN);
+    ui::ScopedDpiOverride o(96);
+    CleanHandOver clean;
+    ReferenceFileDlg sample;
+    {
+        AdvancedRepairDlg cancelled(nullptr, "/videos/a.mp4", &sample);
+        EXPECT_EQ(cancelled.sampleDialog(), &sample);
+        EXPECT_FALSE(cancelled.nextChosen());
+        cancelled.cancle->click();
+        EXPECT_FALSE(cancelled.nextChosen());
+    }
+    // Another file than the cancelled request's, so the check at the end can tell the two apart.
+    AdvancedRepairDlg intro(nullptr, "/videos/b.mp4", &sample);
+    EXPECT_FALSE(intro.nextChosen());
+    intro.NextBtn->click();
+    EXPECT_TRUE(intro.nextChosen());
+    EXPECT_EQ(intro.sampleDialog(), &sample);
+    EXPECT_EQ(advanceRepairFile, "/videos/b.mp4");
+}
+
 TEST(AdvanceSaveDialogs, BelowOneScaleShowsPlainButtons) {
     StoredLanguage en(ui::Lang::EN);
     // 72 dpi is a scale of 0.75. Below 1 the style sheets must name no picture, and the buttons
@@ -196,8 +234,7 @@
     ReferenceFileDlg d;
     QStringList handed;
     d.sampleChosen = [&](const QString& p) { handed << p; };
-    // This variable outlives the dialog, so a path left by an earlier test is cleared first.
-    chosenSamplePath.clear();
+    CleanHandOver clean;
 
     // Answers are queued before the clicks that use them, one for each opening of the chooser, in
     // order.
@@ -261,9 +298,12 @@
             picker.answer({sample});
             picker.answer({folder});
             ReferenceFileDlg d;
+            CleanHandOver clean;
             d.show();
             d.RefBrowse_Btn->click();
             expectShown(d.RefPath_Edit, sample);
+            // Only the box is short of room: the program gets the path whole.
+            EXPECT_EQ(chosenSamplePath, sample);
             SaveDlg save;
             save.show();
             // LocBrowse_Btn is disabled until the custom location is chosen, and click() on a
@@ -271,6 +311,7 @@
             save.customLoc->click();
             save.LocBrowse_Btn->click();
             expectShown(save.RefPath_Edit, folder);
+            EXPECT_EQ(save.chosenFolder(), folder);
         }
     }
     // The translator tags what it translates, so a caption without the tag did not go through the
@@ -286,6 +327,63 @@
     ASSERT_EQ(picker.captions.size(), 1);
     EXPECT_EQ(picker.captions[0], "[ja]Choose a Sample Video");
     EXPECT_TRUE(picker.filters[0].startsWith("[ja]Video (*.MOV *.mov")) << picker.filters[0].toStdString();
+}
+
+// Two long paths can differ only in the part that their box cuts out: what is handed over has to be
+// the path that was chosen, not the text that is shown.
+TEST(AdvanceSaveDialogs, LookAlikePathsAreHandedOverWhole) {
+    StoredLanguage en(ui::Lang::EN);
+    ui::ScopedDpiOverride o(96);
+    CleanHandOver clean;
+    // %1 stands near the middle, where the box cuts.
+    const QString sampleOf = "/media/user/CAMERA CARD/DCIM/week one/%1MEDIA/orig/walkthrough-recording-cut.mp4";
+    const QString folderOf = "/home/user/Videos/Family holidays/%1 summer at the lake house/Repaired videos";
+    const QStringList samples = {sampleOf.arg(100), sampleOf.arg(101)};
+    const QStringList folders = {folderOf.arg(2025), folderOf.arg(2026)};
+    testsupport::ScriptedFilePicker picker;
+    // The sample dialog's chooser opens twice, then the save dialog's twice.
+    for (const QString& path : samples + folders)
+        picker.answer({path});
+
+    ReferenceFileDlg d;
+    QStringList handed;
+    d.sampleChosen = [&](const QString& p) { handed << p; };
+    d.show();
+    d.RefBrowse_Btn->click();
+    d.RefBrowse_Btn->click();
+    EXPECT_EQ(handed, samples);
+    EXPECT_EQ(chosenSamplePath, samples[1]);
+
+    SaveDlg save;
+    QSignalSpy custom(&save, &SaveDlg::CustomLocation);
+    save.show();
+    save.customLoc->click();
+    save.LocBrowse_Btn->click();
+    save.LocBrowse_Btn->click();
+    EXPECT_EQ(save.chosenFolder(), folders[1]);
+    save.Save->click();
+    ASSERT_EQ(custom.size(), 1);
+    EXPECT_EQ(custom[0][0].toString(), folders[1]);
+}
+
+// Cancel leaves the save dialog without a choice: nothing is announced, even with a folder picked.
+TEST(AdvanceSaveDialogs, CancelledSaveAnnouncesNothing) {
+    StoredLanguage en(ui::Lang::EN);
+    ui::ScopedDpiOverride o(96);
+    testsupport::ScriptedFilePicker picker;
+    SaveDlg d;
+    QSignalSpy custom(&d, &SaveDlg::CustomLocation);
+    QSignalSpy saved(&d, &SaveDlg::SavedMsg);
+    d.cancle->click();
+    d.Reset();
+    picker.answer({"/dest"});
+    d.customLoc->click();
+    d.LocBrowse_Btn->click();
+    // Save is ready, so the silence after the next click is Cancel's doing.
+    EXPECT_TRUE(d.Save->isEnabled());
+    d.cancle->click();
+    EXPECT_TRUE(custom.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST(AdvanceSaveDialogs, LearnMoreOpensOnlyTheLanguagesOwnLink) {
